The text tests measure, elide, wrap and draw, but they leave out the mapping from an x position back to a byte offset, `text_offset_at` and `FontEngine::run_offset_at`. A mistake there would put a caret beside the wrong character or inside a multi-byte one.

Please cover it in the existing text tests: nearest boundary with and without letter spacing, positions outside the run, empty text, umlauts, an elided title, text with a line break, and agreement with where left-aligned glyphs are drawn. The checks must hold with any installed font, and existing checks stay as they are.

The toolkit's text interface works in two directions. One goes from text to width, through `measure_text` and `run_width`. The other goes from an x position to a byte offset, through `text_offset_at` and `run_offset_at`. The checks I am looking at cover the first direction: letter spacing widens a run, an elided title fits half its width, and an empty text has width 0. None of them asks which character lies under a position.

That gap matters because the reverse direction is easy to get subtly wrong. An implementation can return the character that contains x instead of the nearest boundary, it can forget letter spacing, or it can count characters where bytes are wanted. Each of these still gives plausible results on a short ASCII text near its start. The header promises the byte offset of the character boundary nearest to x, found in one pass over the run, so the backend probably has its own code for this that width tests do not exercise.

The main difficulty is that I cannot write down pixel positions. `font_ui` is a family list, and which family it resolves to depends on the machine, so expected positions have to come from the engine itself. The width of a prefix tells me where the boundary after that prefix lies, and I can then ask for the offset near that place. This ties the two directions together without naming a number that belongs to one font.

Prefix widths are only approximately the positions inside the whole run. Kerning between the last character of the prefix and the next one is absent from the prefix, and a backend may place part of the letter spacing before or after a character. So I do not probe close to the midpoint between two boundaries, where a fraction of a pixel decides the answer. I probe a quarter of a character in from each side, which still tells the nearest boundary from the containing character.

A made-up character 16 pixels wide at the start of a run shows this. The two probes fall at 4 and at 12. Position 4 is nearer to the start, so offset 0 is expected, and position 12 is nearer to the end, so offset 1 is expected. An implementation that returns the containing character would answer 0 for both and fail the second probe. Today no check here would notice it.

For the main case I choose "STEREO" at 24 pixels and weight 700. Its letters are wide, so a quarter of a letter leaves comfortable room for kerning and spacing differences, and it has no space whose trailing width a backend might treat specially. Its boundaries are the seven offsets 0 to 6. The same walk runs again with a letter spacing of 1.8. Five gaps precede the last letter, which makes 9 pixels, so code that ignores the spacing should drift far enough to choose the wrong boundary there.

Positions outside the run follow from the same rule. The nearest boundary to x = -50 is the start, and the nearest to 50 pixels past the measured width is the end, so I expect 0 and `text.size()`. An empty text has a single boundary, so any x must give 0. That check fits naturally beside the existing one that an empty text has no width.

The umlaut text is the right place for byte offsets, because every character in it takes two bytes. It has 14 characters and 28 bytes, so the valid offsets are the even numbers from 0 to 28. The boundaries come from a small scan that skips UTF-8 continuation bytes, those whose top two bits are 10. Besides the quarter probes I sweep x in whole pixels from 5 before the run to 5 past it and require an even offset each time, as the elision check already does for the length of the head.

The elided title adds a three-byte character at the end of mostly ASCII text. Its offsets must be at most `elided.size() - 3` or exactly `elided.size()`, because anything between would split the ellipsis. The elided run is at most half of `full` wide, so a position at `full` is safely past its end and must give `elided.size()`. I call `run_offset_at` directly here, since the font is already resolved, and I leave out the quarter probes because narrow spaces at 12 pixels give them too little margin.

`text_offset_at` is documented to look at the first line only. For "preset\npreset preset" a position ten words to the right must therefore give 6, the end of the first "preset", and not an offset in the longer second line. This sits well next to the check that "a\nb" makes two lines, and it reuses the word width measured there.

Measuring and hit testing could agree with each other and still differ from what is drawn. The alignment test already finds the ink columns of "II", so I can use them at little cost. The first dark column of the left-aligned text lies in the left half of the first letter and must give 0. The column just after the last dark one lies in the right half of the second letter and must give 2. I do this only for left alignment, because there the run starts at x = 0 of the box.

I considered a single separate test holding all of this. Keeping the special cases beside the checks they extend reuses their texts, fonts and widths, and only the quarter probes need shared helpers. The helpers work on the style, so they go through family resolution as a real caller does. They report the text and the byte where a probe fails, because a bare pair of offsets from a loop would be hard to trace. The opening comment should also mention hit testing, and the standard headers for the types the helpers use belong in the includes.

@@ -1,4 +1,11 @@
-// Font lists, text measurement, wrapping and end elision on this build's backend.
+// Font lists, text measurement, hit testing, wrapping and end elision on this
+// build's backend.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/toolkit/paint/image.h"
@@ -10,6 +17,33 @@
 
 constexpr const char* font_ui = "Inter, Segoe UI, Roboto, Helvetica, Arial, sans-serif";
 constexpr const char* font_mono = "Cascadia Mono, Consolas, Segoe UI, monospace";
+
+// The byte offsets where the characters of a UTF-8 text start, and its end.
+std::vector<std::size_t> character_boundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((std::uint8_t(text[i]) & 0xC0) != 0x80) boundaries.push_back(i);
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
+// Presses every character a quarter of its width from either side: the nearer
+// boundary is found. The quarter leaves room for kerning, which the width of a
+// prefix does not know about.
+void expect_presses_find_boundaries(const std::string& text, const TextStyle& style) {
+    FontEngine& engine = font_engine();
+    const ResolvedFont font = engine.resolve(style);
+    const std::vector<std::size_t> boundaries = character_boundaries(text);
+    float left = 0;
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        const std::size_t start = boundaries[i - 1], end = boundaries[i];
+        const float right = engine.run_width(font, text.substr(0, end), style.letter_spacing);
+        const float quarter = (right - left) / 4;
+        EXPECT_EQ(text_offset_at(text, style, left + quarter), start) << text << " after byte " << start;
+        EXPECT_EQ(text_offset_at(text, style, right - quarter), end) << text << " before byte " << end;
+        left = right;
+    }
+}
 
 TEST(PaintText, FamilyListsSplitTrimmedAndUnquoted) {
     EXPECT_EQ(split_family_list(" Inter, 'Segoe UI' ,\"Roboto\",,sans-serif "),
@@ -62,6 +96,24 @@
     style.pixel_size = 24;
     EXPECT_GT(measure_text("STEREO ECHO", style).width, plain.width * 1.7f);
     EXPECT_EQ(measure_text("", style).width, 0);
+    // With no characters there is only one place to press.
+    EXPECT_EQ(text_offset_at("", style, 10), 0u);
+}
+
+TEST(PaintText, PressFindsTheNearestCharacterBoundary) {
+    TextStyle style;
+    style.family = font_ui;
+    style.pixel_size = 24;
+    style.weight = 700;
+    const std::string text = "STEREO";
+    expect_presses_find_boundaries(text, style);
+    // Letter spacing moves the boundaries apart.
+    style.letter_spacing = 1.8f;
+    expect_presses_find_boundaries(text, style);
+    // Outside the run the nearest boundary is its start or its end.
+    const float width = measure_text(text, style).width;
+    EXPECT_EQ(text_offset_at(text, style, -50), 0u);
+    EXPECT_EQ(text_offset_at(text, style, width + 50), text.size());
 }
 
 #if !defined(_WIN32)
@@ -99,6 +151,12 @@
     EXPECT_EQ(elided.substr(elided.size() - 3), "…");
     EXPECT_LE(engine.run_width(font, elided, style.letter_spacing), full / 2);
     EXPECT_EQ(elided.compare(0, 4, "SIDE"), 0);
+    // A press lands before or after the ellipsis, not between its three bytes.
+    for (float x = 0; x <= full / 2; x += 1) {
+        std::size_t offset = engine.run_offset_at(font, elided, style.letter_spacing, x);
+        EXPECT_TRUE(offset <= elided.size() - 3 || offset == elided.size()) << offset << " at x = " << x;
+    }
+    EXPECT_EQ(engine.run_offset_at(font, elided, style.letter_spacing, full), elided.size());
     // A text that fits stays whole; no room at all leaves the ellipsis alone.
     EXPECT_EQ(elide_end(engine, font, title, style.letter_spacing, full + 1), title);
     EXPECT_EQ(elide_end(engine, font, title, style.letter_spacing, 0), "…");
@@ -125,6 +183,10 @@
         std::string head = e.substr(0, e.size() - 3);
         EXPECT_EQ(head.size() % 2, 0u) << e; // every umlaut is two bytes
     }
+    // Nor does a press land inside one.
+    expect_presses_find_boundaries(text, style);
+    for (float x = -5; x <= full + 5; x += 1)
+        EXPECT_EQ(text_offset_at(text, style, x) % 2, 0u) << "x = " << x;
 }
 
 TEST(PaintText, WordWrapBreaksAtSpaces) {
@@ -140,6 +202,8 @@
     for (const auto& line : layout.lines) EXPECT_EQ(line.text, "preset");
     EXPECT_NEAR(layout.size.height, 3 * layout.metrics.line_height, 0.01);
     EXPECT_EQ(layout_text(engine, font, "a\nb", 0, {}, unbounded).lines.size(), 2u);
+    // A press looks at the first line only, however long the next one is.
+    EXPECT_EQ(text_offset_at("preset\npreset preset", style, word * 10), 6u);
 }
 
 TEST(PaintText, AlignmentPlacesTheInk) {
@@ -170,6 +234,10 @@
     EXPECT_LT(l0, 10);
     EXPECT_NEAR((c0 + c1) / 2.0, 100, 6);
     EXPECT_GT(r1, 190);
+    // Presses agree with the drawing: the ink starts in the first letter's left
+    // half and ends in the last letter's right half.
+    EXPECT_EQ(text_offset_at("II", style, float(l0)), 0u);
+    EXPECT_EQ(text_offset_at("II", style, float(l1 + 1)), 2u);
 }
 
 } // namespace
